The store's dump test and its reset test each spell out, call by call, the same kind of account history: client, sync switch, loadout, stats requests, trade, partner check and request counts. A new kind of record has to be remembered in both, and the reset test already sends less than the dump test. Both should start from one shared set of data, with no check weakened.

DumpHoldsWhatEachFeatureSent and ResetEmptiesTheDataAndKeepsTheAccounts both call NoteClient, SetSyncEnabled, AddLoadout, AddStatsRequest, AddTrade, AddPartnerCheck and CountRequest on store_. The purpose is the same in both: leave a trace in everything the store records apart from the inventory. The reset test in particular is only as good as its setup, because a kind of record that was never written looks empty after Reset whether or not Reset clears it. With two hand-kept lists, someone who adds a record to the dump test can easily forget the reset test, and nothing fails to remind them.

The two lists already differ. The dump test sends playlist ids 13 and -1 and counts stats with 200 twice and 500 once. The reset test sends only 13 and counts a single 200. The player id passed to NoteClient differs too, for no purpose that I can find in the test. The one deliberate difference is that the reset test calls AddTrade twice with the same trade, so that a repeat has been counted before Reset runs.

I want one function, RecordEachFeature, that makes the dump test's calls with the dump test's values, since that is the fuller set and the dump test's expectations depend on those exact values. It takes the Store by reference and sits directly above the dump test. A member of the StoreTest fixture would work as well, but it would move the inputs away from the expectations that spell them out, and I prefer to read the two together. I leave the repeated trade out of the function, because it matters to the reset test alone and would alter what the dump test starts from. The inventory upload stays in the reset test for the same reason.

For the dump test the store receives the same calls in the same order, so the state it reads from Dump is the same as today. For the reset test the starting state grows. The stats requests go from 13 alone to 13 and -1, and the counts for stats go from one 200 to two 200s and one 500. The trade is still sent twice: once by the shared function and once by the test, where the second call is the repeat. Full({1, 2}) still runs first, so there are items and a guid to clear as well.

The reset test must go on requiring that the dump after Reset equals that of a new store holding just this account. That comparison does not depend on which values were sent, and Store documents Reset as removing all records, partner checks and request counts, so the larger input should pass in the same way. The comments on the playlist id and on the request counts move with the calls, and the one on the playlist id is worded to point at the dump test. The extra AddTrade gets a comment of its own, because without one it would look like a leftover.

@@ -122,22 +122,29 @@
         << "one copy of a duplicated item goes, as the plug-in's diff counts them";
 }
 
-TEST_F(StoreTest, DumpHoldsWhatEachFeatureSent)
-{
-    store_.NoteClient(Code, "Steam", "76561198012345678");
-    store_.SetSyncEnabled(Code, false);
-    store_.AddLoadout(Code, testing::LoadoutJson());
-    store_.AddStatsRequest(Code, 13);
-    // A playlist id of -1 is kept as given, as the dump below shows.
-    store_.AddStatsRequest(Code, -1);
-    store_.AddTrade(Code, testing::TradeJson());
+// Leaves a trace of every feature but the inventory sync in the store. The dump test below spells
+// out these values, and the reset test needs each kind of record present before it resets.
+void RecordEachFeature(Store& store)
+{
+    store.NoteClient(Code, "Steam", "76561198012345678");
+    store.SetSyncEnabled(Code, false);
+    store.AddLoadout(Code, testing::LoadoutJson());
+    store.AddStatsRequest(Code, 13);
+    // A playlist id of -1 is kept as given, as the dump test shows.
+    store.AddStatsRequest(Code, -1);
+    store.AddTrade(Code, testing::TradeJson());
     // Partner checks belong to no account and appear at the top level of the dump.
-    store_.AddPartnerCheck("Steam|1|0", 423);
+    store.AddPartnerCheck("Steam|1|0", 423);
     // Requests are counted per route and status: here stats gets 200 twice and 500 once, and the
     // dump keys them by the status as a string.
-    store_.CountRequest("stats", 200);
-    store_.CountRequest("stats", 200);
-    store_.CountRequest("stats", 500);
+    store.CountRequest("stats", 200);
+    store.CountRequest("stats", 200);
+    store.CountRequest("stats", 500);
+}
+
+TEST_F(StoreTest, DumpHoldsWhatEachFeatureSent)
+{
+    RecordEachFeature(store_);
 
     const nlohmann::json state = store_.Dump();
     const nlohmann::json& account = state.at("accounts").at(Code);
@@ -180,14 +187,9 @@
 TEST_F(StoreTest, ResetEmptiesTheDataAndKeepsTheAccounts)
 {
     Full({1, 2});
-    store_.NoteClient(Code, "Steam", "7");
-    store_.SetSyncEnabled(Code, false);
-    store_.AddLoadout(Code, testing::LoadoutJson());
-    store_.AddStatsRequest(Code, 13);
+    RecordEachFeature(store_);
+    // The same trade once more, so that there is a counted repeat to clear as well.
     store_.AddTrade(Code, testing::TradeJson());
-    store_.AddTrade(Code, testing::TradeJson());
-    store_.AddPartnerCheck("Steam|1|0", 423);
-    store_.CountRequest("stats", 200);
     // After Reset the dump must equal that of a new store holding just this account, so every
     // list, setting and count goes back to a new account's.
     store_.Reset();
